The audio test rig plays a mono clip at 48000 Hz into a 48000 Hz output, and its render helper demands identical left and right samples. A stereo clip with different sides therefore cannot be checked, and neither can an output at another rate. Swapped or averaged channels, a gain applied to one side, or a wrong clip-to-output rate ratio could pass unnoticed. Let the rig play a stereo clip and run at a chosen output rate. Cover gains on both sides, a stereo one-shot over a mono clip, sounding length across rates, and stereo playing time. Existing checks must stay as strict.

The rig is meant to exercise the whole path from components to samples, but its constructor fixes the format at both ends. The output is created with a sampleRate of 48000, and the clip is one second of 0.8 with a channel count of 1 at 48000. Each test that builds on the rig's own clip starts from a mono sound whose rate equals the output rate, which is the easiest input a mixer can get.

The second limit is in Render. It walks the interleaved buffer, asserts with EXPECT_EQ that out[i] equals out[i + 1], and returns the left values. That is the right check for mono sound, because a mono clip should reach both sides alike. For a stereo clip with different sides it is wrong by construction, so a stereo test cannot use this helper.

The engine does promise more than this. AudioClip accepts one or two channels and rates from 8 to 192 kHz, and the mixing core documents its step through a clip as pitch × clip rate / output rate. A mixer that swaps the sides, copies the left one to both or takes the wrong rate ratio breaks that promise, and a mono clip at a matching rate shows none of it.

I give the rig a small RigOptions struct with outputRate and clipChannels, defaulting to 48000 and 1. The constructor takes it as a defaulted argument, so a rig declared without arguments, and the fixture that derives from it, get the same output and the same clip as today. The alternative is a second rig for stereo, but that would repeat the care the constructor takes about choosing offline output before any source or listener exists.

The clip samples come from LevelSamples, which fills one second with 0.8 and, for two channels, overwrites the odd positions with 0.4. The two constants have to differ, or a swap would be invisible. Making the right side exactly half of the left also keeps the expected products easy to read. If the channels were averaged, both sides would read 0.6, which matches neither constant.

For rendering I separate getting the samples from judging them. RenderStereo calls RenderOffline and splits the buffer into left and right without any assertion. Render calls it, compares the two vectors with EXPECT_EQ and returns the left one. The comparison is still exact and still covers each frame, so existing callers of Render lose no strictness. Dropping the equality check from Render would be shorter, but then each mono test would silently stop checking the right side.

ExpectSides renders one block and compares each side with its own level, within 1e-5. The tolerance is there because one of the gains is a decibel value, -6.0206, which converts to approximately 0.5 and not to exactly 0.5. At the same time, 1e-5 is far smaller than the difference between any two levels these tests tell apart. The message names the case and the side, since a failure on one side only is the most useful thing to know.

A concrete input shows the difference. If a looping stereo clip at full volume is pushed through the present Render, the first frame holds 0.8 and 0.4, so EXPECT_EQ fails there and again on each of the 256 frames of the default block, although the mixer is right. With ExpectSides(0.8f, 0.4f) the same block passes, and a block with the sides swapped fails at its first left sample, where 0.4 stands instead of 0.8.

The gain test first confirms 0.8 and 0.4 while the sound plays, then changes one gain, ticks the world, lets one block pass for the ramp and compares again. Source volume 0.5 and the SFX group at -6.0206 dB both give 0.4 and 0.2, and a listener volume of 0.25 gives 0.2 and 0.1. A muted source and a group at -100 dB must give silence on both sides, which catches a gain or a mute that reaches only one channel. Each case gets a new rig, so no gain carries over into the next.

Mixing formats in one block deserves its own test, because a mono voice and a stereo voice are probably read in different ways. A mono clip at volume 0.5 adds 0.4 to each side. A stereo one-shot with scale 0.5 on the same source has a gain of 0.25 and adds 0.2 on the left and 0.1 on the right. The sums are 0.6 and 0.5, safely below the mixer's clamp at 1, so clamping cannot hide an error.

For the rates I count sounding frames of a 960-frame clip in a block of 1024. A 96000 Hz clip into a 48000 Hz output at pitch 1 steps two clip frames per output frame, so it sounds for 480 frames. The same 480 must come from a 48000 Hz clip into a 24000 Hz output, which is the case the fixed sampleRate rules out today. Doubling the pitch of the 96000 Hz clip makes the step 4 and the count 240, while a 24000 Hz clip at pitch 2 steps by 1 and gives 960.

I keep to whole-number steps on purpose. With a fractional step the last output frames fall between the final clip frame and the end of the clip, and the exact count then depends on how the interpolation treats that edge. That is a detail of the mixing core, and a test through the whole system should not fix it by accident. The table also runs each case with one and two channels. A mixer that took the 1920 samples of the stereo clip for 1920 frames would still be sounding at the end of the block in the first case, giving 1024 instead of 960.

The last new test concerns the game side, where a source keeps its own time independently of the mixer. A one-second stereo clip holds 96000 samples but only 48000 frames, so code that confuses the two would let it play for two seconds. I run it on a 24000 Hz output, so that a mistaken use of the output rate would show as well. After a tick of 0.5 s the source must be playing with time() near 0.5, and after another 0.6 s it must have finished.

The comment at the top says that the test clip is a constant 0.8, which stops being the full story once a rig can hold a stereo clip, so it has to describe both forms. The note on Render also needs to say that it is meant for sound that is the same on both sides. These are test-only changes that rest on declared engine behaviour, so I expect the new cases to pass against the engine as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs components, system and mixer together and checks the samples that come out. Setting up a
  * source queues commands, a world tick posts them, and Render mixes a block on demand, so nothing
  * depends on timing. The test clip is a constant 0.8, which makes an expected sample a simple
- * product of gains. Changes to a sounding voice are given one block to settle before the level is
- * compared.
+ * product of gains. A rig can hold a stereo clip instead, with 0.8 on the left and 0.4 on the
+ * right, so that swapped or averaged channels show. Changes to a sounding voice are given one block
+ * to settle before the level is compared.
  */
 #include "engine/audio/audio_system.h"
 
@@ -22,14 +23,29 @@
 namespace eng {
 namespace {
 
+// The formats at both ends of a rig.
+struct RigOptions {
+  int outputRate = 48000;
+  int clipChannels = 1;
+};
+
+// One second at 48 kHz of a constant 0.8; with two channels the right one is 0.4.
+std::vector<float> LevelSamples(int channels) {
+  std::vector<float> samples(static_cast<size_t>(48000 * channels), 0.8f);
+  if (channels == 2)
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.4f;
+  return samples;
+}
+
 // The whole path from components to samples, mixed offline on this thread: sources, mixer
 // groups and the listener as the game drives them, rendered by the same code as the device.
 struct AudioRig {
   // world is declared before sys because the reference is taken from it. The offline output must
   // be chosen here, before a source or listener could create the default system.
-  AudioRig()
-      : sys(world.GetOrAddSystem<AudioSystem>(AudioConfig{.output = AudioOutputMode::Offline, .sampleRate = 48000})),
-        clip("level", std::vector<float>(48000, 0.8f), 1, 48000) {
+  explicit AudioRig(RigOptions options = {})
+      : sys(world.GetOrAddSystem<AudioSystem>(
+            AudioConfig{.output = AudioOutputMode::Offline, .sampleRate = options.outputRate})),
+        clip("level", LevelSamples(options.clipChannels), options.clipChannels, 48000) {
     listener = GameObject::Create("camera")->AddComponent<AudioListener>();
   }
   // Without a group the source goes to index 0, Master, as the ungrouped case below relies on.
@@ -39,17 +55,33 @@
     if (group) s->set_outputAudioMixerGroup(sys.mixer().FindGroup(group));
     return s;
   }
-  // Left channel of a block; right is checked to match.
-  std::vector<float> Render(int frames = 256) {
+  struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Both channels of a block, unchecked.
+  Stereo RenderStereo(int frames = 256) {
     // Two floats per frame, left then right.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     sys.RenderOffline(out.data(), frames);
-    std::vector<float> left;
+    Stereo block;
     for (size_t i = 0; i < out.size(); i += 2) {
-      EXPECT_EQ(out[i], out[i + 1]);
-      left.push_back(out[i]);
+      block.left.push_back(out[i]);
+      block.right.push_back(out[i + 1]);
     }
-    return left;
+    return block;
+  }
+  // Left channel of a block that sounds the same on both sides; right is checked to match.
+  std::vector<float> Render(int frames = 256) {
+    Stereo block = RenderStereo(frames);
+    EXPECT_EQ(block.left, block.right);
+    return block.left;
+  }
+  // Renders a block and compares each side with its own level.
+  void ExpectSides(float left, float right, const char* what = "") {
+    const Stereo block = RenderStereo();
+    for (float v : block.left) ASSERT_NEAR(v, left, 1e-5f) << what << ", left";
+    for (float v : block.right) ASSERT_NEAR(v, right, 1e-5f) << what << ", right";
   }
 
   World world;
@@ -67,6 +99,34 @@
   world.Tick(1 / 60.f);
   // 0.8 × 0.5 = 0.4 from the first sample on: a new voice starts at its level without a ramp.
   for (float v : Render()) ASSERT_FLOAT_EQ(v, 0.4f);
+}
+
+TEST(AudioSystem, GainsActOnBothSidesOfAStereoClip) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioRig&, AudioSource&)> setup;
+    float left;
+    float right;
+  };
+  const std::vector<Case> cases = {
+      {"source volume", [](auto&, auto& s) { s.set_volume(0.5f); }, 0.4f, 0.2f},
+      {"SFX -6 dB", [](auto& t, auto&) { t.sys.mixer().SetFloat("SFXVolume", -6.0206f); }, 0.4f, 0.2f},
+      {"listener volume", [](auto&, auto&) { AudioListener::set_volume(0.25f); }, 0.2f, 0.1f},
+      {"source muted", [](auto&, auto& s) { s.set_mute(true); }, 0.0f, 0.0f},
+      {"SFX off", [](auto& t, auto&) { t.sys.mixer().SetFloat("SFXVolume", -100); }, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    AudioRig t(RigOptions{.clipChannels = 2});
+    AudioSource* s = t.Source("SFX");
+    s->set_loop(true);
+    s->Play();
+    t.world.Tick(1 / 60.f);
+    t.ExpectSides(0.8f, 0.4f, c.what);
+    c.setup(t, *s);
+    t.world.Tick(1 / 60.f);
+    t.RenderStereo();  // the change ramps in over one block
+    t.ExpectSides(c.left, c.right, c.what);
+  }
 }
 
 TEST(AudioSystem, MixerGroupsListenerAndMuteSetTheLevel) {
@@ -138,6 +198,17 @@
   for (float v : Render()) ASSERT_FLOAT_EQ(v, 0.2f + 0.1f + 0.4f);
 }
 
+TEST_F(AudioSystemTest, AStereoOneShotAddsToAMonoClipSideBySide) {
+  AudioClip stereo("stereo", LevelSamples(2), 2, 48000);
+  AudioSource* s = Source();
+  s->set_volume(0.5f);
+  s->Play();
+  s->PlayOneShot(&stereo, 0.5f);
+  world.Tick(1 / 60.f);
+  // The mono clip gives 0.4 on both sides; the one-shot adds 0.8 × 0.25 left and 0.4 × 0.25 right.
+  ExpectSides(0.6f, 0.5f);
+}
+
 TEST_F(AudioSystemTest, PitchChangesReachThePlayingVoice) {
   AudioClip shortClip("short", std::vector<float>(960, 0.5f), 1, 48000);  // 20 ms
   AudioSource* s = Source();
@@ -152,6 +223,41 @@
   int sounding = 0;
   for (float v : out) sounding += v != 0.0f;
   EXPECT_EQ(sounding, 480);
+}
+
+TEST(AudioSystem, ClipAndOutputRatesSetHowLongAClipSounds) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    int outputRate;
+    float pitch;
+    int sounding;
+  };
+  // Each output frame moves pitch × clip rate / output rate clip frames on. The steps here are
+  // whole numbers, so no sample is read between two clip frames and the counts are exact.
+  const std::vector<Case> cases = {
+      {"same rate", 48000, 48000, 1, 960},
+      {"fast clip", 96000, 48000, 1, 480},
+      {"slow output", 48000, 24000, 1, 480},
+      {"fast clip, pitch 2", 96000, 48000, 2, 240},
+      {"slow clip, pitch 2", 24000, 48000, 2, 960},
+  };
+  for (const Case& c : cases) {
+    // The length is counted in frames, so a second channel must not change it.
+    for (int channels : {1, 2}) {
+      AudioRig t(RigOptions{.outputRate = c.outputRate});
+      EXPECT_EQ(t.sys.outputRate(), c.outputRate) << c.what;
+      AudioClip shortClip("short", std::vector<float>(static_cast<size_t>(960 * channels), 0.5f), channels, c.clipRate);
+      AudioSource* s = t.Source();
+      s->set_clip(&shortClip);
+      s->set_pitch(c.pitch);
+      s->Play();
+      t.world.Tick(1 / 60.f);
+      int sounding = 0;
+      for (float v : t.Render(1024)) sounding += v != 0.0f;
+      EXPECT_EQ(sounding, c.sounding) << c.what << ", channels: " << channels;
+    }
+  }
 }
 
 TEST_F(AudioSystemTest, StoppedAndDestroyedSourcesFallSilentAndTheirVoicesReturn) {
@@ -197,6 +303,18 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSystem, AStereoClipPlaysForItsFramesAtAnyOutputRate) {
+  // 96000 samples are 48000 frames, one second of the clip's own time.
+  AudioRig t(RigOptions{.outputRate = 24000, .clipChannels = 2});
+  AudioSource* s = t.Source();
+  s->Play();
+  t.world.Tick(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  t.world.Tick(0.6f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSystemTest, ListenerVolumeIsClampedAndRenderNeedsOfflineMode) {
   // The statics act on the current world's system, so the clamping is tested before a second world
   // is created.
